The tween tests say very little about what a handle reports while its tween runs. `Elapsed()` is never read, `CompletedLoops()` is read in one place, and `Duration()` is never asked for a single loop. Game code that draws a progress bar or a countdown from these values could get wrong numbers while the tests still pass. Please cover the three readings for live tweens: before the start, during a delay, across loop ends, while paused, under time scales, after `Restart()`, and for looping speed-based and endless tweens. The existing checks should stay.

The tests I am about to extend judge a tween almost entirely by the value it writes. The delay test reads `d.value` on either side of the delay, and the pause test reads it after `Pause()` and again after `Play()`. That is a good check of the motion, but a handle also answers questions about time, and those answers are mostly left alone here.

Three calls matter. The handle's header describes `Elapsed` as the played time without the delay, or the time into the current loop when `includeLoops` is false. It describes `Duration` as every loop's worth or one loop's, and `CompletedLoops` returns a count. Each of these can go wrong while the written value stays right, because the value depends on the position inside the loop and not on what the handle says about it.

The endless yoyo test shows the gap. It plays 1000.25 s of a 0.5 s loop, then checks that `CompletedLoops()` is 2000, that the value is 0.5 and that `Duration()` is infinite. If `Elapsed(false)` returned the whole 1000.25 instead of 0.25, that test would still pass today. With the new expectations it fails, because the time into the loop has to be 0.25 and the total has to be 1000.25. I also expect `Duration(false)` to be 0.5 there, since one loop of an endless tween is still finite.

The delay test has the same kind of hole. After 0.375 s of a 0.5 s delay it checks that the value is untouched. A handle that counted the wait as played time would report 0.375 at that point, and nothing would object. I now expect 0 there, and 0.25 after the next step of 0.375 s, because 0.125 s of that step finishes the delay and only the rest is played.

I want the three readings checked together wherever I look at them, because they have to agree: the total is the finished loops times the loop length, plus the time into the current one. A small helper on the test class, `ExpectProgress`, takes the handle, the expected total, the time into the loop and the finished loops. Repeating three expectations at every point would bury the numbers that matter, and it would be easy to leave one out.

The helper also expects the handle to be active. Many of the interesting readings are 0, and a handle whose tween has died might well report 0 too. Without the liveness check, a tween that ended too early could pass as one that has not moved yet. I leave the readings of a dead handle out of the new checks, because the header promises only that operations do nothing and that `IsActive()` reads false. Each call passes a short description, since a failure inside a shared helper otherwise points at the same line every time.

For loops I add a table of frames over a tween of four loops of 0.5 s. The steps are 0.125, 0.25, 0.25 and 1.125 s, so the totals are 0.125, 0.375, 0.625 and 1.75 s. The third frame crosses one loop end and leaves 0.125 s in the second loop. The last frame crosses the ends at 1 and 1.5 s in one go, which gives three finished loops and 0.25 s into the fourth. A count that rises by at most one per update fails on that last frame.

I run the table for `Restart`, `Yoyo` and `Incremental`. The loop type changes how the value is computed, and a yoyo's backward loop is where someone might be tempted to let the time run backwards as well. Time into the loop should rise in each of them. The table stops short of the end, so I kill each tween before its `Dial` goes out of scope, rather than leave it for the next iteration's update to find. I keep to times inside a loop, because what the handle reports exactly on a boundary is a finer question that the header does not settle.

`Duration` needs less. In the existing test with three loops of one second, I keep the handle and expect 3 for all loops and 1 for a single one, before any update. In the table test I read it once more after 1.75 s have been played and expect 2 for four loops of 0.5 s, so that it cannot turn into the time remaining.

The speed-based case deserves its own test because the number given at creation is not a duration. With a start value of 2, an end of 10 and a speed of 4, both forms of `Duration` should read 0 before the start, not 4 or 12. The first update reads the start value, so the distance is 8, one loop takes 2 s and three loops take 6 s. After 3 s the yoyo is 1 s into its second loop with one loop finished, and the value is 6 on the way back. That ties the readings to the motion.

Pausing is a matter of two more expectations. The present test pauses at 0.25 and steps 0.5 s, so the total must still read 0.25, and after `Play()` and a step of 0.25 s it must read 0.5. A reading taken from the clock instead of the tween would give 0.75 and then 1, even though the value on screen is right.

Time scale raises the question of whose seconds are counted. Since elapsed is played time, a step of 0.5 s at scale 0.5 should add 0.25. I then change the scale to 2 on the running tween and take the same step, which adds 1 s for a total of 1.25, so one loop is finished and 0.25 s of the next has played. If elapsed were the unscaled time multiplied by the current scale, the total would read 2 here. A last step with the system's own scale at 0.25 adds another 0.25 and brings it to 1.5. The header lists delay, loops, speed and relative as fixed once a tween starts, and time scale is not among them, so the change in flight is allowed.

For `Restart()` I use three loops of 1 s behind a 0.5 s delay. One step of 2.25 s covers the delay and 1.75 s of play, so one loop is done. After the restart all the readings should be 0 at once, and still 0 after a step of 0.5 s, which the delay takes up. A further 1.5 s then gives 1.5 in total, 0.5 in the loop and one finished loop. A count carried over from the first pass would read 2 at that point.

The chosen times are binary fractions, in keeping with how the tests step the system, so rounding should not interfere. I still compare elapsed times with `EXPECT_FLOAT_EQ`, because the system keeps played time as a double and the handle returns a float. The existing expectations all stay, and only the tests change. I derive the expected numbers from the documented meaning of the calls, and the suite still has to be run to confirm them.

@@ -17,7 +17,19 @@
 
 using Calls = std::vector<std::string>;
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // What a live handle reports: the time played over every loop, the time into the current loop
+    // and the loops finished. A dead handle fails here, so a tween that ended too early cannot
+    // pass for one that has not moved yet.
+    static void ExpectProgress(Tween t, float total, float inLoop, int loopsDone,
+                               const char* when) {
+        EXPECT_TRUE(t.IsActive()) << when;
+        EXPECT_FLOAT_EQ(t.Elapsed(), total) << when;
+        EXPECT_FLOAT_EQ(t.Elapsed(false), inLoop) << when;
+        EXPECT_EQ(t.CompletedLoops(), loopsDone) << when;
+    }
+};
 
 TEST_F(TweenTest, TheFrameATweenIsMadeInPassesNoTime) {
     Dial d;
@@ -78,7 +90,9 @@
     };
     for (const auto& c : cases) {
         Dial d;
-        TweenOf(d, 10, 1).SetLoops(3, c.type);
+        Tween t = TweenOf(d, 10, 1).SetLoops(3, c.type);
+        EXPECT_EQ(t.Duration(), 3) << "every loop's worth";
+        EXPECT_EQ(t.Duration(false), 1) << "one loop's worth";
         Step(0);
         // The running totals are 0.5, 1.25, 1.75, 2.5 and 3.5 s. At 1.25 s the second loop is a
         // quarter done: Restart gives 2.5, Yoyo is back from 10 to 7.5, and Incremental adds the
@@ -104,7 +118,39 @@
     // the yoyo is going forwards again, so half a loop reads 0.5.
     EXPECT_EQ(t.CompletedLoops(), 2000);
     EXPECT_FLOAT_EQ(d.value, 0.5f);
+    ExpectProgress(t, 1000.25f, 0.25f, 2000, "half way through a forward loop");
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(t.Duration(false), 0.5f) << "a single loop still has an end";
+}
+
+TEST_F(TweenTest, ElapsedReadsEveryLoopOrTheCurrentOne) {
+    // Four loops of 0.5 s, so the loop ends lie at 0.5, 1, 1.5 and 2 s.
+    const struct {
+        float step, total, inLoop;
+        int loopsDone;
+        const char* when;
+    } frames[] = {
+        {0.125f, 0.125f, 0.125f, 0, "early in the first loop"},
+        {0.25f, 0.375f, 0.375f, 0, "late in the first loop"},
+        {0.25f, 0.625f, 0.125f, 1, "across one loop end"},
+        {1.125f, 1.75f, 0.25f, 3, "across two loop ends in one frame"},
+    };
+    // The loop type shapes the value, not the time: a yoyo's time runs forwards on the way back.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(int(type));
+        Dial d;
+        Tween t = TweenOf(d, 10, 0.5f).SetLoops(4, type);
+        ExpectProgress(t, 0, 0, 0, "before the first update");
+        Step(0);
+        ExpectProgress(t, 0, 0, 0, "after the update that passes no time");
+        for (const auto& f : frames) {
+            Step(f.step);
+            ExpectProgress(t, f.total, f.inLoop, f.loopsDone, f.when);
+        }
+        EXPECT_EQ(t.Duration(), 2) << "the whole length, not what is left";
+        // The Dial goes out of scope with a quarter of a second still to play.
+        t.Kill();
+    }
 }
 
 TEST_F(TweenTest, StepCompleteRunsOncePerLoopEvenWhenAFrameCrossesSeveral) {
@@ -123,7 +169,7 @@
 
 TEST_F(TweenTest, ADelayWaitsAndTheStartValueIsReadWhenItEnds) {
     Dial d;
-    TweenOf(d, 10, 1).SetDelay(0.5f).OnStart(Note("start"));
+    Tween t = TweenOf(d, 10, 1).SetDelay(0.5f).OnStart(Note("start"));
     Step(0);
     Step(0.25f);
     d.value = 6;  // something else moves the value while the tween waits
@@ -132,7 +178,9 @@
     Step(0.125f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(d.value, 6) << "untouched during the delay";
+    ExpectProgress(t, 0, 0, 0, "waiting is not playing");
     Step(0.375f);  // 0.25 s past the delay
+    ExpectProgress(t, 0.25f, 0.25f, 0, "only the time past the delay counts");
     EXPECT_EQ(calls, Calls{"start"});
     EXPECT_EQ(d.value, 7) << "from 6, a quarter of the way to 10";
 }
@@ -160,6 +208,22 @@
     EXPECT_EQ(d.value, 6);
     Step(1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ALoopingSpeedBasedTweenLearnsItsDurationAtTheStart) {
+    Dial d;
+    d.value = 2;
+    Tween t = TweenOf(d, 10, 4).SetLoops(3, LoopType::Yoyo).SetSpeedBased();
+    // Until the distance is known the 4 is a speed, and must not be read out as seconds.
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(t.Duration(false), 0);
+    Step(0);
+    // 8 units at 4 units per second make 2 s for each of the three loops.
+    EXPECT_EQ(t.Duration(), 6);
+    EXPECT_EQ(t.Duration(false), 2);
+    Step(3);
+    ExpectProgress(t, 3, 1, 1, "half way back in the second loop");
+    EXPECT_EQ(d.value, 6);
 }
 
 TEST_F(TweenTest, KillAndCompleteRunTheRightCallbacks) {
@@ -264,11 +328,33 @@
     EXPECT_FALSE(t.IsPlaying());
     Step(0.5f);
     EXPECT_EQ(d.value, 0.25f);
+    ExpectProgress(t, 0.25f, 0.25f, 0, "paused");
     // Paused time is not caught up, and resuming costs no empty frame: 0.25 from before plus 0.25
     // now makes 0.5.
     t.Play();
     Step(0.25f);
     EXPECT_EQ(d.value, 0.5f);
+    ExpectProgress(t, 0.5f, 0.5f, 0, "playing again");
+}
+
+TEST_F(TweenTest, ElapsedIsTheTweensOwnTimeUnderTimeScales) {
+    Dial d;
+    Tween t = TweenOf(d, 1, 1).SetLoops(2).SetTimeScale(0.5f);
+    Step(0);
+    Step(0.5f);
+    ExpectProgress(t, 0.25f, 0.25f, 0, "at half speed");
+    EXPECT_FLOAT_EQ(d.value, 0.25f);
+    // A new scale counts from now on and leaves the time already played alone:
+    // 0.25 + 0.5 * 2 = 1.25, a quarter into the second loop.
+    t.SetTimeScale(2);
+    Step(0.5f);
+    ExpectProgress(t, 1.25f, 0.25f, 1, "at double speed");
+    EXPECT_FLOAT_EQ(d.value, 0.25f);
+    // The system's scale multiplies the tween's: 0.5 * 2 * 0.25 adds another 0.25.
+    tweens.timeScale = 0.25f;
+    Step(0.5f);
+    ExpectProgress(t, 1.5f, 0.5f, 1, "with the global scale as well");
+    EXPECT_FLOAT_EQ(d.value, 0.5f);
 }
 
 TEST_F(TweenTest, RestartRewindsTheValueAndWaitsForTheDelayAgain) {
@@ -288,6 +374,23 @@
     Step(0.25f);
     EXPECT_EQ(d.value, 2);
     EXPECT_EQ(calls, Calls{"start"}) << "OnStart runs once";
+}
+
+TEST_F(TweenTest, RestartSetsTheProgressBackToZero) {
+    Dial d;
+    Tween t = TweenOf(d, 10, 1).SetLoops(3).SetDelay(0.5f);
+    Step(0);
+    Step(2.25f);  // the delay, then one loop and three quarters
+    ExpectProgress(t, 1.75f, 0.75f, 1, "in the second loop");
+    t.Restart();
+    ExpectProgress(t, 0, 0, 0, "right after Restart");
+    EXPECT_EQ(t.Duration(), 3) << "the length is no part of the progress";
+    Step(0.5f);
+    ExpectProgress(t, 0, 0, 0, "the delay again");
+    // A loop count carried over from the first pass would read 2 here.
+    Step(1.5f);
+    ExpectProgress(t, 1.5f, 0.5f, 1, "in the second loop of the new pass");
+    EXPECT_FLOAT_EQ(d.value, 5);
 }
 
 TEST_F(TweenTest, KillByTargetAndByIdReachOnlyTheirTweens) {
